The chain fuzzer writes the windings table and the conductor file for each magnet that gets through the whole chain, but it never looks at either. Only the field map's text is searched for NaN and infinity, so a wrong unit, a swapped sign or a NaN in the two windings files passes as success. Make it a finding when either file does not read back as the windings it was written from, or is refused by its own reader, and say on standard error what differs. Magnets with coordinates beyond 1e150 m need not be judged on the conductor file.

The end of the chain treats its three files unequally. After `field_map_csv_write`, `finite_text` reads the field map back as text, and the target aborts when it holds "nan" or "inf". After `windings_table_write` and `conductor_file_write` nothing happens at all: `g_chains` is incremented and the magnet counts as having gone through the whole chain. The opening comment agrees with this, since it names only a NaN or infinity in a written field map as a content error.

So these two writers are exercised only for crashes and sanitizer reports. If the conductor writer put metres where the format wants millimetres, or if an angle came out as NaN for some odd segment direction, this target would run past it. Those are the faults that fuzzed geometry is good at provoking, because the directions and sizes it produces are ones nobody would write into a test by hand.

The cheapest remedy would be to call `finite_text` on the two other paths. That would catch a NaN, but a wrong unit, a lost segment or a reversed direction is made of perfectly finite numbers. The program already has `windings_table_read` and `conductor_file_read`, each documented as the inverse of its writer, so I compare what they return with the `WindingSet` still in memory. This also puts the readers under the fuzzer, on files they are obliged to accept.

The surrounding `try` needs care. Its `catch (const std::exception&)` treats every exception as the chain refusing a magnet, which is an answer. A reader that throws on a file the chain has just written is the opposite case, and if its exception reached that handler the finding would vanish silently. I therefore catch the reader's exception in a small helper, `read_back`, which prints the reader's message and aborts. The outer handler keeps its meaning for the design and write stages.

For the table, the comparison is value by value over the six coordinates and the current. It cannot be exact, because the file holds 15 significant digits. Take `x1` equal to one third: the text is 0.333333333333333, which differs from the double by about 3.3e-16. An exact comparison would report that healthy file. With a relative tolerance of 1e-14 the allowance is about 3.3e-15 and the value passes. Rounding to 15 digits costs at most 5e-15 relative, so the bound leaves a factor of two and no more.

The conductor file needs more work, since it stores a start point, Euler angles, a length and a current instead of two end points. Comparing the start, length and current alone would leave the angles unchecked, and they are the most intricate part. The format says that the third column of Rz(phi) Ry(theta) Rz(psi) is the segment's direction. That column is (cos phi sin theta, sin phi sin theta, cos theta), so psi drops out. I rebuild the far end as start plus length times that direction and compare it with the segment's second end point. This judges phi and theta without asserting how the writer chooses psi, which has no influence on where the conductor lies.

As an example, take a segment from (0.02, 0.1, -0.5) to (0.02, 0.1, 0.5) metres carrying 1750 A. The block should start at (20, 100, -500) mm, have length 1000 mm and theta 0, which puts its far end at (20, 100, 500). If the writer left out the conversion, the start would read back with z = -0.5. Today that run increments `g_chains` and returns normally. With the comparison, z is off by 499.5 mm against an allowance of 0.05 mm, and the target aborts with a message naming the segment and both numbers.

That allowance is 1e-4 of the segment's largest coordinate in millimetres, with 1 mm as the smallest scale, and the current is judged the same way with 1 A as its smallest scale. It is loose on purpose. The reader's description does not state how many digits the conductor file carries, and an error in an angle is multiplied by the segment's length at the far end. Six significant digits would stay inside 1e-4, while wrong units, signs, axes and order fall far outside it for a segment of ordinary size. The absolute floor also keeps segments of vanishing length from being judged on a direction they hardly have.

Very large magnets are a separate matter. A coordinate can be finite in metres while its square in millimetres overflows a double, and then the length cannot be relied on. I leave the conductor check out when any coordinate exceeds 1e150 m, where the sum of squares in millimetres still fits. The table check has no such exception, because it compares the stored numbers directly. The size test is written so that a NaN coordinate does not skip the check. It would in any case be caught first by the table, whose comparison a NaN can never satisfy.

Both checks compare the number of entries before any values, so the loops cannot index past what was read. A magnet with no windings should give a table with only its header and a conductor file with no blocks. By their descriptions both readers should return empty lists for these, and the counts then agree at zero.

The cost is one parse of each file, which probably stays in proportion to writing them. The bound of 2e6 on windings times grid points already stands in front of this code, and it limits the file sizes as well. I place each check directly after its writer, so `g_chains` counts only magnets whose files have passed. The opening comment has to list the new findings, since it is the definition of what this target reports.

What remains to be confirmed is that the existing seed inputs run through without a report. It is also worth temporarily breaking one conversion, such as the factor for millimetres, and one sign of an angle, to see that each ends in an abort with a readable message. A file cut off before its end would show that a reader's exception is reported and does not end up in the outer handler.

@@ -4,8 +4,9 @@
 // configurations whose windings would run into the hundreds of thousands of pieces left out (and precise
 // designs on large meshes run literally). Files go
 // to one scratch directory under fixed names. A magnet that the chain refuses with an exception (as the
-// driver reports it) is an answer; a crash, a sanitizer report or a NaN or infinity in a written field map
-// is a finding.
+// driver reports it) is an answer; a crash, a sanitizer report, a NaN or infinity in a written field map, or
+// a windings table or conductor file that does not read back as the windings it was written from is a
+// finding (the conductor file up to coordinates of kConductorMaxCoordinate).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "io/program/conductor_file.hpp"
@@ -38,6 +41,16 @@
 
 // Two workers, as on CI's machines: the split of every parallel stage is exercised.
 constexpr unsigned kWorkers = 2;
+
+// How far a number of the windings table may lie from the one in memory, relative: the file holds 15
+// significant digits.
+constexpr double kTableTolerance = 1e-14;
+// The same for the conductor file, whose far end points follow from angles: relative to the segment's
+// largest coordinate (or to the current), which counts as at least 1 mm (1 A).
+constexpr double kConductorTolerance = 1e-4;
+// The largest coordinate, m, up to which the conductor file is judged: the squares of much larger ones, in
+// millimetres, leave the range of a double.
+constexpr double kConductorMaxCoordinate = 1e150;
 
 std::string g_dir;
 std::uint64_t g_inputs = 0, g_accepted = 0, g_chains = 0;
@@ -88,6 +101,83 @@
   return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+[[noreturn]] void report_finding(const std::string& what) {
+  std::fprintf(stderr, "chain_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// What `reader` makes of the file at `path`. The chain has just written that file, so a refusal here is a
+// finding, unlike the chain's refusal of a magnet.
+template <class Reader>
+auto read_back(Reader reader, const std::string& path) {
+  try {
+    return reader(path);
+  } catch (const std::exception& e) {
+    report_finding(e.what());
+  }
+}
+
+void require_count(const std::string& path, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  report_finding(path + ": " + std::to_string(found) + " segments read back instead of " +
+                 std::to_string(expected));
+}
+
+// A NaN on either side is never close.
+void require_close(const std::string& path, std::uint32_t n, const char* name, double found, double expected,
+                   double allowed) {
+  if (std::fabs(found - expected) <= allowed) return;
+  char text[160];
+  std::snprintf(text, sizeof text, ": segment %u: %s reads back as %.17g instead of %.17g",
+                static_cast<unsigned>(n), name, found, expected);
+  report_finding(path + text);
+}
+
+void check_windings_table(const expcoil::WindingSet& windings, const std::string& path) {
+  static constexpr const char* kNames[] = {"x1", "y1", "z1", "x2", "y2", "z2", "current"};
+  const expcoil::WindingSet table = read_back(expcoil::windings_table_read, path);
+  require_count(path, table.count(), windings.count());
+  for (std::uint32_t n = 0; n < windings.count(); ++n) {
+    const expcoil::Segment& s = windings[n];
+    const expcoil::Segment& t = table[n];
+    const double expected[] = {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.current};
+    const double found[] = {t.x1, t.y1, t.z1, t.x2, t.y2, t.z2, t.current};
+    for (std::size_t v = 0; v < std::size(expected); ++v)
+      require_close(path, n, kNames[v], found[v], expected[v], kTableTolerance * std::fabs(expected[v]));
+  }
+}
+
+void check_conductor_file(const expcoil::WindingSet& windings, const std::string& path) {
+  for (const expcoil::Segment& s : windings) {
+    for (const double v : {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2})
+      if (std::fabs(v) > kConductorMaxCoordinate) return;
+  }
+  const std::vector<expcoil::ConductorRecord> blocks = read_back(expcoil::conductor_file_read, path);
+  require_count(path, blocks.size(), windings.count());
+  for (std::uint32_t n = 0; n < windings.count(); ++n) {
+    const expcoil::Segment& s = windings[n];
+    const expcoil::ConductorRecord& block = blocks[n];
+    const double start[] = {1e3 * s.x1, 1e3 * s.y1, 1e3 * s.z1};  // mm
+    const double end[] = {1e3 * s.x2, 1e3 * s.y2, 1e3 * s.z2};
+    double scale = 1.0;
+    for (int a = 0; a < 3; ++a) scale = std::max({scale, std::fabs(start[a]), std::fabs(end[a])});
+    const double allowed = kConductorTolerance * scale;
+    // The segment's direction: the third column of Rz(phi) Ry(theta) Rz(psi), whatever psi.
+    const double phi = block.angles[0] * std::numbers::pi / 180.0;
+    const double theta = block.angles[1] * std::numbers::pi / 180.0;
+    const double direction[] = {std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta),
+                                std::cos(theta)};
+    for (int a = 0; a < 3; ++a) {
+      require_close(path, n, "start point", block.start[a], start[a], allowed);
+      require_close(path, n, "end point", block.start[a] + block.length * direction[a], end[a], allowed);
+    }
+    const double length = std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+    require_close(path, n, "length", block.length, length, allowed);
+    require_close(path, n, "current", block.current, s.current,
+                  kConductorTolerance * std::max(1.0, std::fabs(s.current)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,7 +211,9 @@
       field_map_csv_write(field_map_compute(windings, grid, kWorkers), g_dir + "/fieldmap.csv");
       if (!finite_text(g_dir + "/fieldmap.csv")) std::abort();
       windings_table_write(windings, g_dir + "/windings.csv");
+      check_windings_table(windings, g_dir + "/windings.csv");
       conductor_file_write(windings, g_dir + "/windings.cond");
+      check_conductor_file(windings, g_dir + "/windings.cond");
       ++g_chains;
     } catch (const std::exception&) {
       // The driver reports such a magnet and ends the run: an answer, not a finding.
